CloudInitialize repeats the same bookkeeping for each request it makes to the remote configuration service. The dependency check, the fetch and the activation all take a weak reference to the component and test it by hand before going on, so a future request could easily miss that test. FetchComplete also mixes the one outcome that leads on to activation with the choice of log text for the others. Please state the lifetime rule once and make the success path easy to read. The log texts, their level and the order of the steps must stay as they are.

CloudInitialize hands the service a continuation in three places: the dependency check in OnStart, the fetch in FetchDataAsync, and the activation in the Success case of FetchComplete. Each place builds an engine::Ref from this, captures it, and writes "if (self) self->..." around a single member call. The member differs each time, but the protection is the same.

The protection matters because the service completes requests later, when it delivers its completions, and the component can be destroyed by then. Ref reads as null once its target is gone, so the test turns a late completion into a no-op. While the idiom is copied by hand, a fourth request could capture this directly and still compile. I want the rule to live in one helper, so that a call site only says which step comes next.

FetchComplete has a second problem, which is its shape. It is a switch over lastFetchStatus in which only Success does any work. Failure and Pending merely pick a text for Log::Debug, and Failure has a nested test for Throttled. The activation therefore sits in a braced case above two logging branches, and Log::Debug is called in three places. Choosing the text is a pure function of ConfigInfo, so it can stand apart from the decision whether to activate.

For the lifetime rule I add ifAlive to the anonymous namespace. It takes the component and a step, and returns a generic lambda that holds the Ref and the step. When called, it tests the Ref and then uses std::invoke to run the step on the component with whatever arguments the service passes. Because std::invoke accepts member pointers, OnStart can pass &CloudInitialize::dependenciesChecked and FetchDataAsync can pass &CloudInitialize::FetchComplete. One helper thus serves both the continuation that receives a DependencyStatus and the one that receives nothing.

Activation is the odd one, because its continuation receives a bool and ShowData takes no argument. I could make the helper drop surplus arguments, but that would hide a mismatch which ought to be a compile error elsewhere. I prefer a small lambda at that call, taking the component and an unnamed bool, so that ignoring the value remains explicit. A private member function in place of the free template would need a declaration in the header, and nothing here justifies touching that. Access is no obstacle either: the pointer to dependenciesChecked, which is private, is formed inside OnStart, a member function, and the helper only calls through it.

For the log text I add fetchProblem, which takes the ConfigInfo and returns the line to write. FetchComplete then logs that line and returns early when the status is not Success, and otherwise activates. The order of the tests inside fetchProblem is important. Pending has to come before the failure reason, because the reason may be left over from an earlier fetch, whereas the present switch looks at lastFetchFailureReason only in its Failure case. Testing Throttled first could report a throttle for a fetch that is merely still under way.

Two inputs show that the results match. With lastFetchStatus Pending and lastFetchFailureReason Throttled, the present switch goes to the Pending case and logs "Latest Fetch call still pending."; the new code finds that the status is not Success, and fetchProblem returns that same text from its first test. With Failure and Error, the present code falls to the else branch and logs "Fetch failed for unknown reason"; the new code passes both tests in fetchProblem and returns that text from its last line. In both cases nothing is activated, and the line is still written at debug level. A throttled failure still joins "Fetch throttled until " to utcText of throttledEndTime.

On success the sequence is unchanged. Activate is called once, and ShowData runs from its continuation, whether the bool is true or false, as long as the component still exists. The comment about reading the switches after activation still holds, so it stays beside that call. If the component is gone when the continuation runs, nothing happens, just as today. ifAlive builds the Ref while the request is being made, while this is certainly valid, and the lambda owns its copy from then on.

What I give up is the switch's exhaustiveness: a compiler can warn when an enumerator has no case, and the if chain loses that hint. LastFetchStatus has three values, Success, Failure and Pending, and all of them are handled, so I accept this for a flatter function. The early return also means that a status added later would be logged as an unknown failure rather than ignored, which seems a reasonable default. The helper needs <functional> for std::invoke, and I include <string> as well because fetchProblem returns a std::string.

Tests should pin down behaviour rather than the helpers. The most useful cases are a component destroyed between a request and its completion, for each of the three requests, and the exact debug text for a pending, a throttled and any other failed fetch. A pending fetch that follows a throttled one deserves its own case, since it guards the order of the tests in fetchProblem. The program's tests already call FetchCloud twice while the first fetch is under way, which exercises the pending path, though whether they also check the log text still has to be confirmed. No caller needs to change, because every member function keeps its signature.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,15 @@
                             .Op("FetchComplete", &CloudInitialize::FetchComplete)
                             .Op("ShowData", &CloudInitialize::ShowData);
 
+// A continuation for the service: runs `step` on `target` with whatever the service passes, or does
+// nothing if the component is destroyed by then.
+template <class Step>
+auto ifAlive(CloudInitialize* target, Step step) {
+    return [self = engine::Ref<CloudInitialize>(target), step](auto... args) {
+        if (self) std::invoke(step, *self, args...);
+    };
+}
+
 std::string utcText(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
@@ -28,13 +39,20 @@
     return text;
 }
 
+// Why the last fetch has no new values to activate, as a line for the log.
+std::string fetchProblem(const engine::ConfigInfo& info) {
+    // Tested first: the failure reason says nothing about a fetch that is still under way.
+    if (info.lastFetchStatus == engine::LastFetchStatus::Pending) return "Latest Fetch call still pending.";
+    if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
+        return "Fetch throttled until " + utcText(info.throttledEndTime);
+    return "Fetch failed for unknown reason";
+}
+
 } // namespace
 
 void CloudInitialize::OnStart() {
-    engine::Ref<CloudInitialize> self = this;
-    engine::RemoteConfigOf(world()).CheckAndFixDependencies([self](engine::DependencyStatus status) {
-        if (self) self->dependenciesChecked(status);
-    });
+    engine::RemoteConfigOf(world()).CheckAndFixDependencies(
+        ifAlive(this, &CloudInitialize::dependenciesChecked));
 }
 
 void CloudInitialize::dependenciesChecked(engine::DependencyStatus status) {
@@ -55,34 +73,19 @@
 void CloudInitialize::FetchCloud() { FetchDataAsync(); }
 
 engine::RemoteConfigTask CloudInitialize::FetchDataAsync() {
-    engine::Ref<CloudInitialize> self = this;
-    return engine::RemoteConfigOf(world()).Fetch(std::chrono::seconds(0), [self] {
-        if (self) self->FetchComplete();
-    });
+    return engine::RemoteConfigOf(world()).Fetch(std::chrono::seconds(0),
+                                                 ifAlive(this, &CloudInitialize::FetchComplete));
 }
 
 void CloudInitialize::FetchComplete() {
     engine::RemoteConfigService& config = engine::RemoteConfigOf(world());
     const engine::ConfigInfo& info = config.info();
-    switch (info.lastFetchStatus) {
-    case engine::LastFetchStatus::Success: {
-        // The switches are read once the new values are active, so they show this fetch's values.
-        engine::Ref<CloudInitialize> self = this;
-        config.Activate([self](bool) {
-            if (self) self->ShowData();
-        });
-        break;
+    if (info.lastFetchStatus != engine::LastFetchStatus::Success) {
+        engine::Log::Debug(fetchProblem(info));
+        return;
     }
-    case engine::LastFetchStatus::Failure:
-        if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
-            engine::Log::Debug("Fetch throttled until " + utcText(info.throttledEndTime));
-        else
-            engine::Log::Debug("Fetch failed for unknown reason");
-        break;
-    case engine::LastFetchStatus::Pending:
-        engine::Log::Debug("Latest Fetch call still pending.");
-        break;
-    }
+    // The switches are read once the new values are active, so they show this fetch's values.
+    config.Activate(ifAlive(this, [](CloudInitialize& self, bool) { self.ShowData(); }));
 }
 
 void CloudInitialize::ShowData() {
